The flower form's checks of on-screen texts are hard to read and easy to break. In the language test the expected English and Chinese texts are told apart by position only, and the day choices are picked from an array by number, the last being a subtitle rather than a title. Texts inside buttons, fields, drop-downs and sheet rows are read through a long repeated lookup. Make it plain at each of these places which text is meant, so that a wording change lands in the right spot. The texts, checks and test names stay as they are.

The language test takes a `FormTexts` value per language and compares the form with it. The two values are written inside `::testing::Values` as positional aggregates: a `bool`, seven strings, a braced group of five strings, and one more string. Nothing beside a string says which member it fills, so I have to count from the start of the braces to know that "Flower / Task" is `field` and that "Today" is `date`.

Nearly all members have the type `const char*`, so the compiler cannot help with a mistake. If somebody swaps two neighbours, such as the texts for `save` and `field`, the file still compiles and the test fails against a screen that is correct. The failure then sends the reader to the form, although the fault lies in the table. That is the real weakness here: the table is the reference for the wording, and it is the part that is hardest to verify by eye.

The day choices are worse, because `choices` is an array of five where the members are not alike. The first four are row titles, and the fifth is the subtitle of the custom row. Only a comment above the member says so. The test walks indices 0 to 3 next to a separate `keys` array, and afterwards it reads `c.choices[4]` for the subtitle. The meaning of an index therefore rests on three things agreeing: the comment, the order of `keys` and the order of the strings in each language.

The second awkwardness is how texts inside a control are read. The chain `itemIn(item(...), ...)->property("text").toString()` is written out for the save button's label, the field's label and hint, the sheet rows' titles and subtitles, and inside `comboText`. Each time, the two names that matter sit in the middle of plumbing, and some of these checks wrap over two lines because of it.

I want both things solved with one idea, which is that each check names the text it is about. For the table, that means designated initializers, so each string stands next to its member's name. The program is already C++20, since the models default `operator==` and the screens are coroutines, so this needs no newer language version and no library.

For the day choices I replace the array with a small nested struct, `DayChoices`, that has the members `today`, `tomorrow`, `none`, `custom` and `customSubtitle`. The names of the first four match the suffixes of the row names `dateChoice_today` to `dateChoice_custom`, so the pairing is evident without a key array. I considered keeping the array and adding an enum for the indices. That would name the reads, but the strings in the two tables would still be positional, and those are where a swap happens.

With named members the loop over the rows loses its purpose. I could build pairs of key and title and iterate over them, but that is a second list to keep in step for only four rows. Four plain `EXPECT_EQ` statements and a fifth for the subtitle are just as short. They also report failures well: the loop had to stream `keys[i]` to say which row was wrong, whereas each statement now has its own line number and carries the row's name in its expression.

For the lookup I add a helper to the fixture, `textIn(control, part)`, which holds the chain once. `comboText` already is such a helper for one particular part, so it stays for its callers and simply delegates with "comboText" as the part. The base fixture offers `text(name)` for a named item and `itemIn` for an item within another, but no reader that combines the two. Placing the helper in this fixture keeps the shared header untouched.

Take the English subtitle as an example. At present `c.choices[4]` yields "Pick a date using the calendar", and the reader learns that this is a subtitle from the comment or from the "sheetRowSubtitle" argument beside it. Afterwards `c.choices.customSubtitle` yields the same string, and the table says `.customSubtitle = "Pick a date using the calendar"`. In the Chinese table the same member holds "使用日历挑选日期", as the fifth array element does today.

Now take a mistake as the second example. Suppose the texts for no date and for the custom row change places in the English table. Under the present form the group reads "Today", "Tomorrow", "Custom...", "Scheduled (no date)", and nothing looks wrong unless one knows the order. Under the named form the line reads `.none = "Custom..."`, which is visibly wrong in review. If instead the whole designators are written out of declaration order, standard C++20 makes that an error, so the order cannot drift from the struct either.

There is one limit to be honest about. A designated initializer may leave a member out, and the member is then a null pointer, just as a short positional list leaves the rest null today. So I write out every member in both tables, including the nested group. A missing name is at least easier to notice than a list that is one string short, and a misspelt member name does not compile.

I move the two tables out of the `INSTANTIATE_TEST_SUITE_P` call into the constants `kEnglishForm` and `kChineseForm`. Left inside the macro, one member per line would be indented deep under `::testing::Values` and would bury the call. As constants they stand one after the other with the same shape, so the languages can be compared line by line. The name generator depends only on `info.param.zh`, so the instances are still called English and Chinese, in the same order.

The English note on the seven pomodoros is currently split over two adjacent string literals, which the compiler joins. With less indentation it fits on one line, and I have to take care that the space between "into" and "multiple" survives. The Chinese texts are carried over character for character, including the full-width brackets and the three dots after "自定义".

No new test case is needed, because the checks themselves are the subject. What must hold is that the language test still compares the save button, the field's label and hint, the four row titles and the custom row's subtitle with the same strings in both languages. The day choice test must still expect "2026/3/10" under today and "2026/3/11" under tomorrow. The check that the row for no date shows no subtitle asks about visibility rather than text, so it keeps using `itemIn` directly.

@@ -46,7 +46,11 @@
         keep(showFlowerEditPage(std::move(gardens), std::move(flower)), &result);
         waitShown(QStringLiteral("flowerEditPage"));
     }
-    QString comboText(const QString& box) { return itemIn(item(box), "comboText")->property("text").toString(); }
+    // The text of a named part inside a control or a sheet's row.
+    QString textIn(const QString& control, const QString& part) const {
+        return itemIn(item(control), part)->property("text").toString();
+    }
+    QString comboText(const QString& box) const { return textIn(box, "comboText"); }
     // Saved: the form has closed with a flower.
     Flower saved() {
         EXPECT_TRUE(screen->waitFor([&] { return result.done; }));
@@ -205,8 +209,8 @@
     type("Plan");
     click("flowerDateBox");
     waitShown("dateChoicesSheet");
-    EXPECT_EQ(itemIn(item("dateChoice_today"), "sheetRowSubtitle")->property("text").toString(), "2026/3/10");
-    EXPECT_EQ(itemIn(item("dateChoice_tomorrow"), "sheetRowSubtitle")->property("text").toString(), "2026/3/11");
+    EXPECT_EQ(textIn("dateChoice_today", "sheetRowSubtitle"), "2026/3/10");
+    EXPECT_EQ(textIn("dateChoice_tomorrow", "sheetRowSubtitle"), "2026/3/11");
     EXPECT_FALSE(itemIn(item("dateChoice_none"), "sheetRowSubtitle")->isVisible());
     click("dateChoice_tomorrow");
     waitGone("dateChoicesSheet");
@@ -309,8 +313,15 @@
     const char* date;
     const char* estimate;
     const char* note;
-    // The day choices: today, tomorrow, no date, custom, and the custom row's subtitle.
-    const char* choices[5];
+    // The sheet of day choices: the title of each row, and the custom row's subtitle.
+    struct DayChoices {
+        const char* today;
+        const char* tomorrow;
+        const char* none;
+        const char* custom;
+        const char* customSubtitle;
+    };
+    DayChoices choices;
     const char* monthTitle;
 };
 
@@ -321,41 +332,61 @@
     setChinese(c.zh);
     open(kTwo);
     EXPECT_EQ(text("titleBarTitle"), QString::fromUtf8(c.title));
-    EXPECT_EQ(itemIn(item("flowerSaveButton"), "buttonLabel")->property("text").toString(), QString::fromUtf8(c.save));
-    EXPECT_EQ(itemIn(item("flowerTitleField"), "textFieldLabel")->property("text").toString(),
-              QString::fromUtf8(c.field));
-    EXPECT_EQ(itemIn(item("flowerTitleField"), "textFieldHint")->property("text").toString(), QString::fromUtf8(c.hint));
+    EXPECT_EQ(textIn("flowerSaveButton", "buttonLabel"), QString::fromUtf8(c.save));
+    EXPECT_EQ(textIn("flowerTitleField", "textFieldLabel"), QString::fromUtf8(c.field));
+    EXPECT_EQ(textIn("flowerTitleField", "textFieldHint"), QString::fromUtf8(c.hint));
     EXPECT_EQ(text("flowerDateLabel"), QString::fromUtf8(c.date));
     EXPECT_EQ(text("flowerEstimateLabel"), QString::fromUtf8(c.estimate));
     EXPECT_EQ(text("flowerEstimateNote"), QString::fromUtf8(c.note));
     EXPECT_EQ(comboText("flowerGardenBox"), "Reading");
     click("flowerDateBox");
     waitShown("dateChoicesSheet");
-    const char* const keys[] = {"today", "tomorrow", "none", "custom"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(itemIn(item(QStringLiteral("dateChoice_") + keys[i]), "sheetRowTitle")->property("text").toString(),
-                  QString::fromUtf8(c.choices[i]))
-            << keys[i];
-    EXPECT_EQ(itemIn(item("dateChoice_custom"), "sheetRowSubtitle")->property("text").toString(),
-              QString::fromUtf8(c.choices[4]));
+    EXPECT_EQ(textIn("dateChoice_today", "sheetRowTitle"), QString::fromUtf8(c.choices.today));
+    EXPECT_EQ(textIn("dateChoice_tomorrow", "sheetRowTitle"), QString::fromUtf8(c.choices.tomorrow));
+    EXPECT_EQ(textIn("dateChoice_none", "sheetRowTitle"), QString::fromUtf8(c.choices.none));
+    EXPECT_EQ(textIn("dateChoice_custom", "sheetRowTitle"), QString::fromUtf8(c.choices.custom));
+    EXPECT_EQ(textIn("dateChoice_custom", "sheetRowSubtitle"), QString::fromUtf8(c.choices.customSubtitle));
     key(Qt::Key_Escape);
     waitGone("dateChoicesSheet");
     openCalendar();
     EXPECT_EQ(text("datePickerMonth"), QString::fromUtf8(c.monthTitle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FlowerEditTexts,
-                         ::testing::Values(FormTexts{false, "Add Flower", "Save", "Flower / Task",
-                                                     "e.g. Write Project Proposal", "Today", "Estimated pomodoros",
-                                                     "One flower holds up to 7 pomodoros. Split larger tasks into "
-                                                     "multiple flowers.",
-                                                     {"Today", "Tomorrow", "Scheduled (no date)", "Custom...",
-                                                      "Pick a date using the calendar"},
-                                                     "March 2026"},
-                                           FormTexts{true, "添加花朵", "保存", "花朵 / 任务", "例如：写项目提案", "今天",
-                                                     "预计番茄数", "一朵花最多容纳 7 个番茄。更大的任务请拆分成多朵花。",
-                                                     {"今天", "明天", "计划（无日期）", "自定义...", "使用日历挑选日期"},
-                                                     "2026年3月"}),
+const FormTexts kEnglishForm{
+    .zh = false,
+    .title = "Add Flower",
+    .save = "Save",
+    .field = "Flower / Task",
+    .hint = "e.g. Write Project Proposal",
+    .date = "Today",
+    .estimate = "Estimated pomodoros",
+    .note = "One flower holds up to 7 pomodoros. Split larger tasks into multiple flowers.",
+    .choices = {.today = "Today",
+                .tomorrow = "Tomorrow",
+                .none = "Scheduled (no date)",
+                .custom = "Custom...",
+                .customSubtitle = "Pick a date using the calendar"},
+    .monthTitle = "March 2026",
+};
+
+const FormTexts kChineseForm{
+    .zh = true,
+    .title = "添加花朵",
+    .save = "保存",
+    .field = "花朵 / 任务",
+    .hint = "例如：写项目提案",
+    .date = "今天",
+    .estimate = "预计番茄数",
+    .note = "一朵花最多容纳 7 个番茄。更大的任务请拆分成多朵花。",
+    .choices = {.today = "今天",
+                .tomorrow = "明天",
+                .none = "计划（无日期）",
+                .custom = "自定义...",
+                .customSubtitle = "使用日历挑选日期"},
+    .monthTitle = "2026年3月",
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FlowerEditTexts, ::testing::Values(kEnglishForm, kChineseForm),
                          [](const auto& info) { return std::string(info.param.zh ? "Chinese" : "English"); });
 
 }  // namespace
